The end-to-end layout test says a restart must bring back the same layout, but it checks little of that. After the restart it confirms the four-panel window size and, at the end, only the stored panel count. A restart that lost a quadrant's type, tone or time-source host would pass. The window size after switching back to six panels is waited for but not checked, and the program is not started again on that six-panel layout. The test should cover restarts from both layouts, with the window size and the stored quadrant settings checked each time.

The weakness is in the second half of the test. The first run sets up quadrants 10 and 11, switches to four panels and closes, and the settings file is then read in detail: the panel count, both types, the tone and the host. The restart that follows photographs the four-panel window, clicks `kSixPanels`, closes, and reads back a single value, `quadrants/count_quad`. Everything else that the first run stored goes unread after the program has loaded and closed it once more.

That gap matters because a restart is where a read and a write meet. A value can be stored correctly by the run that set it and still be lost by the next run, if that run misreads it and writes a default on closing. The detailed check sits before the restart, so it cannot notice this.

Take a program that restores the panel count but stores type 0 for quadrant 10 when the second run closes. With the present lines, the window is 1256 by 480 as expected, the click on six panels stores 6, and the last check compares 6 with 6 and passes. With the new lines, `expectStored(kSixPanels)` runs after that same close, compares 0 with 31 for `quadrants/quad10/type`, and fails.

A second gap is the switch itself. After the click on `kSixPanels`, `photographUntil` waits for a size of 1576 by 480, but its result is thrown away. If the window stayed at 1256 by 480, the present test would wait until the time is up and then carry on to close the window. Only the stored count would still be checked, and that can be right while the window is wrong. Checking the size of the returned image turns that silent wait into a failure reporting both sizes.

The third gap is that no run starts from a stored six-panel layout. Six panels is what the first run opens with before any layout button is clicked, so that opening says nothing about a stored 6 being honoured. Starting once more after the switch to six closes the round trip: the window has to open at 1576 by 480 because of what the previous run left behind.

A further start could be written as another copy of the restart block, but that would be the third copy of the start sequence and the place where the checks drift apart again. The restart block already has the right shape: start, open Scope Config, look at the size, click the other layout, close. Only the layouts differ, so I make it a loop with two passes. The first expects four panels and leaves six, and the second expects six and leaves four.

For the loop to work, the panel count, the button position and the window size of a layout have to travel together. At present `kFourPanels` and `kSixPanels` are bare points, while the sizes and counts are literals spread through the test. I turn the two constants into values of a small `Layout` struct with those three members. The names stay, the coordinates stay, and the clicks use the `button` member.

Two helpers carry the checks. `expectShown` photographs until the window has the layout's size and then compares the size, as the four-panel step already does. `expectStored` holds the five settings comparisons that now follow the first run, with the panel count taken from the layout it is given. The expected types, tone and host stay fixed, because the restarts click only layout buttons and should leave the quadrants alone.

The very first photograph of the six-panel window stays a plain `photograph` call with an immediate size check. Moving it to `expectShown` would let the window arrive at its size late, which is a looser demand than today's. I only take its expected size from `kSixPanels`, so the number is written once.

In the pass that goes back to four panels, I also wait for the journal with `fourPanels`, as the first run does after the same click. `resetJournal` runs at the start of every pass, so records from an earlier run cannot satisfy that wait. For six panels I add no journal condition. I know of no record format for that case that this test already relies on, and guessing one could make the test fail on a correct program. The size check covers that direction.

I considered also demanding that the restarted program draws panel 1 as A/V Sync again, since `avSyncDrawn` exists. That depends on which draw records the program sends during start-up, which would still have to be checked. The settings file gives a firmer basis, because a layout that survives a restart has to be in there afterwards with the same values.

Reading the settings inside the loop is safe because it comes after `closeBy`, which waits for a clean end of the process. The `Program` object still exists at that moment, but the process behind it has finished and whatever it writes on closing should be in the file. Each call of `expectStored` builds a fresh `QSettings`, as the two reads do now. A failed `ASSERT_TRUE` on the close still leaves the test before any settings are compared.

With two passes through the same lines, a failure has to say which one it belongs to, so each pass opens with a `SCOPED_TRACE` naming the stored panel count. The photographs need distinct names too, or the second pass would overwrite the first. I build them from that count: `scopeconfig-e2e-restart-4.png` for the window as it opened and `scopeconfig-e2e-restart-4-left.png` after the switch, and the same with 6. The old name `scopeconfig-e2e-restart.png` goes away, and `scopeconfig-e2e-restart-6.png` now shows the window as opened from a stored six-panel layout. That matters only to a person looking through the pictures.

The cost is one more start and one more close of the program. The limits are generous for loaded machines, so a normal pass should add little, but any overall time limit on the test run probably deserves a look. The checks made today all remain: the detailed settings after the first run, the 1256 by 480 window after the restart, and the count of 6 after the switch. The comment at the top mentions a single restart, so it has to describe two.

@@ -1,8 +1,10 @@
 // The program under the X server the test script starts, on the simulated
 // board: "Scope Config" opened with the control bar's "Scope Setup" button,
 // tiles, a selector and layout buttons clicked, a drop-down turned with the
-// wheel, a host typed into an edit, the main window closed by the window system, then a restart that must bring
-// back the same layout. Checks the settings file and the board's journal.
+// wheel, a host typed into an edit, the main window closed by the window
+// system, then two restarts that must each bring back the layout the run
+// before left: four panels, then six. Checks the settings file and the
+// board's journal.
 // (The key commands come with their own issue and are not driven here.)
 #include "e2e.h"
 
@@ -18,8 +20,18 @@
 // Window coordinates: the control bar's first button ("Scope Setup") at the
 // default width, and in "Scope Config" the layout buttons and tiles.
 const QPoint kScopeSetup(1080 + 30, 618 + 30);
-const QPoint kFourPanels(222 + 50, 24);
-const QPoint kSixPanels(329 + 50, 24);
+
+// A layout button: how many panels it lays out, where it is, and the size
+// "Scope Config" takes with them.
+struct Layout
+{
+    int panels;
+    QPoint button;
+    QSize window;
+};
+const Layout kFourPanels{4, QPoint(222 + 50, 24), QSize(1256, 480)};
+const Layout kSixPanels{6, QPoint(329 + 50, 24), QSize(1576, 480)};
+
 constexpr int kTileWidth = 304;
 const QPoint kTile11(8 + kTileWidth + kTileWidth / 2, 48 + 212 + 106);
 const QPoint kTile10(8 + kTileWidth + kTileWidth / 2, 48 + 106);
@@ -60,6 +72,26 @@
     return !zero.filter("index=4 ").isEmpty() && !zero.filter("index=5 ").isEmpty();
 }
 
+// "Scope Config" takes the size of the layout (photographed when it has).
+void expectShown(const QString &config, const Layout &layout, const QString &name)
+{
+    const QImage shot =
+        photographUntil(config, name, [&](const QImage &image) { return image.size() == layout.window; });
+    EXPECT_EQ(shot.size(), layout.window);
+}
+
+// The settings file holds the layout's panel count, and quadrants 10 and 11
+// as the first run set them up.
+void expectStored(const Layout &layout)
+{
+    const QSettings settings(settingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value("quadrants/count_quad").toInt(), layout.panels);
+    EXPECT_EQ(settings.value("quadrants/quad11/type").toInt(), 4);
+    EXPECT_EQ(settings.value("quadrants/quad10/type").toInt(), 31);
+    EXPECT_EQ(settings.value("quadrants/quad10/synctone").toLongLong(), -2147483648LL);
+    EXPECT_EQ(settings.value("quadrants/quad10/syncsrcclock").toString(), QString::fromLatin1(kHost));
+}
+
 } // namespace
 
 TEST(LayoutEndToEnd, ScopeConfigDrivesTheLayoutAndItSurvivesARestart)
@@ -78,7 +110,7 @@
         const QString config = clickForWindow(viremo.pid(), main, kScopeSetup, "Scope Config");
         ASSERT_FALSE(config.isEmpty()) << "the Scope Setup button opened no Scope Config";
         const QImage six = photograph(config, "scopeconfig-e2e-6.png");
-        EXPECT_EQ(six.size(), QSize(1576, 480));
+        EXPECT_EQ(six.size(), kSixPanels.window);
 
         // Quadrant 11 (Waveform RGB): its tile gets the frame of the selection.
         click(config, kTile11);
@@ -103,44 +135,38 @@
         run("xdotool", {"key", "Return"});
         EXPECT_TRUE(waitForJournal(hostSent));
         photograph(config, "scopeconfig-e2e-avsync.png");
-        click(config, kFourPanels);
+        click(config, kFourPanels.button);
         EXPECT_TRUE(waitForJournal(fourPanels));
-        shot = photographUntil(config, "scopeconfig-e2e-4.png",
-                               [](const QImage &image) { return image.size() == QSize(1256, 480); });
-        EXPECT_EQ(shot.size(), QSize(1256, 480));
+        expectShown(config, kFourPanels, "scopeconfig-e2e-4.png");
         ASSERT_TRUE(viremo.closeBy(main));
     }
-    {
-        QSettings settings(settingsPath(), QSettings::IniFormat);
-        EXPECT_EQ(settings.value("quadrants/count_quad").toInt(), 4);
-        EXPECT_EQ(settings.value("quadrants/quad11/type").toInt(), 4);
-        EXPECT_EQ(settings.value("quadrants/quad10/type").toInt(), 31);
-        EXPECT_EQ(settings.value("quadrants/quad10/synctone").toLongLong(), -2147483648LL);
-        EXPECT_EQ(settings.value("quadrants/quad10/syncsrcclock").toString(), QString::fromLatin1(kHost));
-    }
+    expectStored(kFourPanels);
     // The tone reached panel 1's draw record; the host its own value.
     const QStringList lines = journal();
     EXPECT_TRUE(toneIsSilence(lines));
     EXPECT_TRUE(hostSent(lines));
     EXPECT_TRUE(fourPanels(lines));
 
-    // Restart: the layout comes back as it was left.
-    resetJournal();
-    {
+    // Restarts: each brings the layout back as it was left, then switches to
+    // the other one; the quadrants keep their settings through both.
+    const Layout *stored = &kFourPanels;
+    for (const Layout *next : {&kSixPanels, &kFourPanels}) {
+        SCOPED_TRACE(::testing::Message() << "restart with " << stored->panels << " panels stored");
+        resetJournal();
         Program viremo;
         const QString main = findWindow(viremo.pid(), "Viremo");
         ASSERT_FALSE(main.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return visibleWindows(viremo.pid()).size() == 1; }, kCatchUpTimeoutMs));
         const QString config = clickForWindow(viremo.pid(), main, kScopeSetup, "Scope Config");
         ASSERT_FALSE(config.isEmpty());
-        EXPECT_EQ(photographUntil(config, "scopeconfig-e2e-restart.png",
-                                  [](const QImage &image) { return image.size() == QSize(1256, 480); })
-                      .size(),
-                  QSize(1256, 480));
-        click(config, kSixPanels);
-        photographUntil(config, "scopeconfig-e2e-restart-6.png",
-                        [](const QImage &image) { return image.size() == QSize(1576, 480); });
+        const QString shot = QStringLiteral("scopeconfig-e2e-restart-%1").arg(stored->panels);
+        expectShown(config, *stored, shot + ".png");
+        click(config, next->button);
+        if (next->panels == 4)
+            EXPECT_TRUE(waitForJournal(fourPanels));
+        expectShown(config, *next, shot + "-left.png");
         ASSERT_TRUE(viremo.closeBy(main));
+        expectStored(*next);
+        stored = next;
     }
-    EXPECT_EQ(QSettings(settingsPath(), QSettings::IniFormat).value("quadrants/count_quad").toInt(), 6);
 }
